The 16-bit and 32-bit integer conversions share one routine with the double conversion, and a flag tells it which result is wanted. Even values that are already whole numbers (longs, logicals, integer readings of texts and decimals) are stored in a double and then cut back to 32 bits. That makes the integer rules hard to follow, and the date and time steps are also written out twice. Please give the integer conversions their own path, so that only dates, times and timestamps go through a double. Results, status codes and trace lines must stay exactly as they are.

All three exported conversions, EVLCNVTOSHT, EVLCNVTOLNG and EVLCNVTODBL, call ToNumber, which always delivers a double. The two integer forms pass true for its `integer` parameter and then send the double through Low32 to get 32 bits back. EVLCNVTODBL passes false and uses the double as it is. So one switch serves two kinds of result, and the flag decides which rules apply inside it.

The flag matters in only two places, the character case and the decimal case, as the comment at the top of ToNumber says. For the other types the integer forms silently rely on the double being exact and on Low32 undoing it. That holds today, because a double represents every int32_t exactly. But a reader has to work this out for each type in turn, and anyone adding a type has to think about both meanings of the same case.

The decimal case shows the awkwardness best. Its comment says that the decimal goes straight to a 32-bit integer, without a double in between, and EVLCNVBCDTOLONG does produce an int32_t. The next statement, however, is `*out = v`, which stores that integer in a double, and the caller then cuts the double back to an int32_t. The character case does the same with an explicit static_cast<double> around EvlReadLong.

I want two functions, each with one result type. ToDouble keeps the switch over all types but loses the flag, so its character case only calls ReadDouble and its decimal case only calls EVLCNVBCDTODBL. ToInt32 handles texts, longs, decimals, numerics and logicals directly as int32_t. It hands everything else to ToDouble and finishes with Low32.

One alternative is to make ToNumber a template on the result type. That would remove the run-time flag but keep both sets of rules interleaved in one body, which is the part that is hard to read. Another is to give ToInt32 its own cases for dates, times and timestamps, but they would repeat what ToDouble does and add nothing, since the day and millisecond routines deliver doubles anyway. Letting the default case of ToInt32 delegate to ToDouble keeps that knowledge in one place.

The date step and the time step are each written out twice in ToNumber: once for the plain type and once inside the timestamp case, with the same casts and the same trace text. While I rewrite this switch I move them into two small helpers, DateDays and TimeMillis. They take the fields rather than a structure, because EvlDateStruct and EvlTimestampStruct are unrelated types that merely use the same field names. The time case keeps passing 0 as the fraction, and the timestamp case keeps passing ts.fraction.

The trace file is observable output, so the lines must not change. Each failure still writes one line with the caller's tag, such as "EvlCnvToLng :", and the same text: "EvlCnvDateToDbl failed %d", "EvlCnvTimeToDbl failed %d", "EvlCnvBcdToLong failed %d" or "EvlCnvBcdToDbl failed %d". The helpers receive the tag as a parameter for this reason. A timestamp whose date step fails still returns before the time step, so it does not gain a second line.

What the integer forms hand out after a failure needs care, because EVLCNVTOLNG writes *out in that case too. Today a failed decimal conversion leaves the double at 0, so the caller receives 0. ToInt32 sets *out to 0 first and reads the decimal into a local `v`, which is copied only on success. The caller therefore still gets 0, whatever EVLCNVBCDTOLONG may have left in its output.

For an unknown type, ToNumber sets the double to -1 and returns kEvlErrUnsupported, and evaluator.h promises the -1 to callers. In ToInt32 such a type reaches the default case, so ToDouble writes its "Unknown type" line and gives -1.0, and Low32 turns that into -1. The rule that Low32 runs even after a failed conversion, while its own error counts only if the conversion had none, moves into this one case. Until now it stood in both integer exports. The existing comment that -1 passes through Low32 remains true.

Take the text "12.9" through EVLCNVTOLNG. Under the present lines EvlReadLong gives 12, ToNumber stores 12.0, and Low32 makes it 12 again. Under the new lines EvlReadLong gives 12 and that is the result. EVLCNVTODBL still gives 12.9 for the same text, since it goes through ReadDouble. The length limits also stay with their forms: kLongTextMax for the integer reading and kDoubleTextMax for the double one.

A decimal 12.9 behaves differently from the text, and that difference has to survive. According to bcd.h, EVLCNVBCDTOLONG rounds half away from zero, so the integer forms give 13, both now and afterwards. If I sent decimals through ToDouble and Low32 for the sake of uniformity, the result would become 12, because Low32 truncates. That is why decimals and numerics need their own case in ToInt32, and why I note the rounding there.

The comment above Low32 currently speaks of integer forms in general. Once the whole-number types no longer pass through it, that would be misleading, so it should name dates, times and timestamps. A long such as 2147483647 is copied straight into the int32_t, and a logical becomes 1 only when the stored value is 1, exactly as the 1.0 or 0.0 does today. The 16-bit form still takes the low 16 bits afterwards, so the text "70000" still gives 4464.

No caller has to change. The exported signatures are the same, and the callers in the evaluator that pass &r.value together with its type, precision and scale get the same values and statuses. The exports also keep a local `low` and write *out only after the conversion has finished, so a null `out` is still accepted, and the caller's variable is not touched while the value is being read.

A test should pin down agreement rather than novelty. For every type from kEvlDate to kEvlTimestamp, the three exports should return the values they return today. The cases most worth having are the text "12.9" beside the decimal 12.9, the longs at both ends of the 32-bit range, a logical holding 2, which gives 0, a decimal too large for 32 bits, which gives an error and 0, and an unknown type, which gives kEvlErrUnsupported and -1. The evaluator tests already check the status for types 9 and 0, so the -1 in the integer forms is the natural thing to add beside them.

@@ -60,28 +60,34 @@
     return work;
 }
 
-// A value as a double: the common ground of the three conversions.
-int16_t ToNumber(const char* tag, int16_t type, int16_t precision, int16_t scale, const void* value, bool integer,
-                 double* out) {
-    // `integer` matters only for texts and decimals, which then take the integer route: text
-    // "12.9" gives 12 with it and 12.9 without. Values are copied out with memcpy because `value`
-    // is untyped and may not be aligned, but it must point to a whole value of the given type.
+// The day count of a date's fields; a failure is traced under the caller's tag.
+int16_t DateDays(const char* tag, uint16_t day, uint16_t month, int16_t year, double* out) {
+    int16_t rc = EVLCNVDATETODBL(static_cast<int16_t>(day), static_cast<int16_t>(month), year, out);
+    if (rc != 0) TrcWriteMessage(tag, "EvlCnvDateToDbl failed %d", rc);
+    return rc;
+}
+
+// The milliseconds of a time's fields; a failure is traced under the caller's tag.
+int16_t TimeMillis(const char* tag, uint16_t hour, uint16_t minute, uint16_t second, uint32_t fraction, double* out) {
+    int16_t rc = EVLCNVTIMETODBL(static_cast<int16_t>(hour), static_cast<int16_t>(minute),
+                                 static_cast<int16_t>(second), fraction, out);
+    if (rc != 0) TrcWriteMessage(tag, "EvlCnvTimeToDbl failed %d", rc);
+    return rc;
+}
+
+// A value of any type as a double, with the fractions of texts and decimals.
+int16_t ToDouble(const char* tag, int16_t type, int16_t precision, int16_t scale, const void* value, double* out) {
+    // Values are copied out with memcpy because `value` is untyped and may not be aligned, but it
+    // must point to a whole value of the given type.
     switch (type) {
     case kEvlDate: {
         EvlDateStruct d;
         std::memcpy(&d, value, sizeof d);
-        if (int16_t rc = EVLCNVDATETODBL(static_cast<int16_t>(d.day), static_cast<int16_t>(d.month), d.year, out);
-            rc != 0) {
-            TrcWriteMessage(tag, "EvlCnvDateToDbl failed %d", rc);
-            return rc;
-        }
-        return 0;
-    }
-    case kEvlChar: {
-        const char* text = BoundedText(value, integer ? kLongTextMax : kDoubleTextMax);
-        *out = integer ? static_cast<double>(EvlReadLong(text)) : ReadDouble(text);
-        return 0;
-    }
+        return DateDays(tag, d.day, d.month, d.year, out);
+    }
+    case kEvlChar:
+        *out = ReadDouble(BoundedText(value, kDoubleTextMax));
+        return 0;
     case kEvlLong: {
         int32_t v;
         std::memcpy(&v, value, sizeof v);
@@ -92,17 +98,6 @@
     case kEvlNumeric: {
         EvlBcd bcd;
         std::memcpy(&bcd, value, sizeof bcd);
-        // The decimal goes straight to a 32-bit integer, without a double in between, so the
-        // limits of EVLCNVBCDTOLONG apply to the integer forms.
-        if (integer) {
-            int32_t v = 0;
-            if (int16_t rc = EVLCNVBCDTOLONG(&bcd, precision, scale, &v); rc != 0) {
-                TrcWriteMessage(tag, "EvlCnvBcdToLong failed %d", rc);
-                return rc;
-            }
-            *out = v;
-            return 0;
-        }
         if (int16_t rc = EVLCNVBCDTODBL(&bcd, precision, scale, out); rc != 0) {
             TrcWriteMessage(tag, "EvlCnvBcdToDbl failed %d", rc);
             return rc;
@@ -118,29 +113,14 @@
     case kEvlTime: {
         EvlTimeStruct t;
         std::memcpy(&t, value, sizeof t);
-        if (int16_t rc = EVLCNVTIMETODBL(static_cast<int16_t>(t.hour), static_cast<int16_t>(t.minute),
-                                         static_cast<int16_t>(t.second), 0, out);
-            rc != 0) {
-            TrcWriteMessage(tag, "EvlCnvTimeToDbl failed %d", rc);
-            return rc;
-        }
-        return 0;
+        return TimeMillis(tag, t.hour, t.minute, t.second, 0, out);
     }
     case kEvlTimestamp: {
         EvlTimestampStruct ts;
         std::memcpy(&ts, value, sizeof ts);
         double days = 0, ms = 0;
-        if (int16_t rc = EVLCNVDATETODBL(static_cast<int16_t>(ts.day), static_cast<int16_t>(ts.month), ts.year, &days);
-            rc != 0) {
-            TrcWriteMessage(tag, "EvlCnvDateToDbl failed %d", rc);
-            return rc;
-        }
-        if (int16_t rc = EVLCNVTIMETODBL(static_cast<int16_t>(ts.hour), static_cast<int16_t>(ts.minute),
-                                         static_cast<int16_t>(ts.second), ts.fraction, &ms);
-            rc != 0) {
-            TrcWriteMessage(tag, "EvlCnvTimeToDbl failed %d", rc);
-            return rc;
-        }
+        if (int16_t rc = DateDays(tag, ts.day, ts.month, ts.year, &days); rc != 0) return rc;
+        if (int16_t rc = TimeMillis(tag, ts.hour, ts.minute, ts.second, ts.fraction, &ms); rc != 0) return rc;
         *out = days + ms;
         return 0;
     }
@@ -153,8 +133,8 @@
     }
 }
 
-// Integer forms keep the low 32 bits of the value truncated toward zero;
-// a value beyond 64 bits has no such bits and is an overflow.
+// The integer forms of dates, times and timestamps keep the low 32 bits of the value truncated
+// toward zero; a value beyond 64 bits has no such bits and is an overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 int16_t Low32(double v, int32_t* out) {
     *out = 0;
@@ -164,6 +144,51 @@
     if (!(v > -kInt64Bound && v < kInt64Bound)) return kEvlErrBcdOverflow;
     *out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
     return 0;
+}
+
+// A value of any type as a 32-bit integer. Texts, longs, decimals and logicals are whole numbers
+// from the start here; only the other types pass through a double. *out is always written: 0 after
+// a failed decimal, -1 for an unknown type.
+int16_t ToInt32(const char* tag, int16_t type, int16_t precision, int16_t scale, const void* value, int32_t* out) {
+    *out = 0;
+    switch (type) {
+    case kEvlChar:
+        // Reading ends at the point, so the text "12.9" gives 12.
+        *out = EvlReadLong(BoundedText(value, kLongTextMax));
+        return 0;
+    case kEvlLong:
+        std::memcpy(out, value, sizeof *out);
+        return 0;
+    case kEvlDecimal:
+    case kEvlNumeric: {
+        EvlBcd bcd;
+        std::memcpy(&bcd, value, sizeof bcd);
+        // The rounding and the limits of EVLCNVBCDTOLONG apply: unlike the text, the decimal 12.9
+        // gives 13.
+        int32_t v = 0;
+        if (int16_t rc = EVLCNVBCDTOLONG(&bcd, precision, scale, &v); rc != 0) {
+            TrcWriteMessage(tag, "EvlCnvBcdToLong failed %d", rc);
+            return rc;
+        }
+        *out = v;
+        return 0;
+    }
+    case kEvlLogical: {
+        int16_t v;
+        std::memcpy(&v, value, sizeof v);
+        *out = v == 1 ? 1 : 0;
+        return 0;
+    }
+    default: {
+        // Dates, times and timestamps, and the unknown types, which ToDouble reports.
+        double v = 0;
+        int16_t rc = ToDouble(tag, type, precision, scale, value, &v);
+        // Low32 runs even after a failed conversion, so that *out has a value to hand out, but its
+        // own error counts only if the conversion had none.
+        int16_t lrc = Low32(v, out);
+        return rc != 0 ? rc : lrc;
+    }
+    }
 }
 
 }  // namespace
@@ -202,12 +227,8 @@
 // Keeps the low 16 bits of the low 32, without an error for what is cut off: 70000 gives 70000 -
 // 65536 = 4464.
 int16_t EVLCNVTOSHT(int16_t type, int16_t precision, int16_t scale, const void* value, int16_t* out) {
-    double v = 0;
-    int16_t rc = ToNumber("EvlCnvToSht :", type, precision, scale, value, true, &v);
     int32_t low = 0;
-    // Low32 runs even after a failed conversion, so that `low` has a value to hand out, but its
-    // own error counts only if the conversion had none.
-    if (int16_t lrc = Low32(v, &low); rc == 0) rc = lrc;
+    int16_t rc = ToInt32("EvlCnvToSht :", type, precision, scale, value, &low);
     if (out) *out = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(low) & 0xFFFFu));
     return rc;
 }
@@ -215,10 +236,8 @@
 // Same path as EVLCNVTOSHT without the last cut. *out is written on failure too, so the return
 // code must be tested, and `out` may be null.
 int16_t EVLCNVTOLNG(int16_t type, int16_t precision, int16_t scale, const void* value, int32_t* out) {
-    double v = 0;
-    int16_t rc = ToNumber("EvlCnvToLng :", type, precision, scale, value, true, &v);
     int32_t low = 0;
-    if (int16_t lrc = Low32(v, &low); rc == 0) rc = lrc;
+    int16_t rc = ToInt32("EvlCnvToLng :", type, precision, scale, value, &low);
     if (out) *out = low;
     return rc;
 }
@@ -227,7 +246,7 @@
 // follows.
 int16_t EVLCNVTODBL(int16_t type, int16_t precision, int16_t scale, const void* value, double* out) {
     double v = 0;
-    int16_t rc = ToNumber("EvlCnvToDbl :", type, precision, scale, value, false, &v);
+    int16_t rc = ToDouble("EvlCnvToDbl :", type, precision, scale, value, &v);
     if (out) *out = v;
     return rc;
 }
